When a player presses the left button on a message box or dialog and drags out of the window, the box can miss the rest of the drag and the release, so a button or slider may stay pressed. A left press that lands on an open element should keep the pointer's moves and its release coming to that element, even outside the window. The window must let go of the pointer when the left button goes up, when focus is lost or when the element closes. This includes a capture already held when the box opened, if the release or focus loss happens under the box.

While an element is open, Session receives the window's events and passes them on. For the left button it does only that: OnLButtonDown and OnLButtonUp each check Open() and call the element's handler of the same name. Neither says anything to the window about the pointer. IWindow documents what this means: moves and the release are guaranteed to reach the window from outside it only while the pointer is captured. A press on an element that ends beyond the window's edge therefore has no guaranteed end.

Take an element whose Bounds() is {200, 150, 440, 330} in a window 640 pixels wide. The player presses at (300, 300) and lets go at (700, 300). Today the element gets OnLButtonDown at (300, 300), no capture is taken, and the release beyond the right edge may never arrive. An element that draws a pressed button or follows a slider then probably stays in that state until some later release. With the capture, the element gets OnLButtonUp with x = 700, which is a release outside its own rectangle.

I could leave this to each element, since a drag is the element's business. However, every box and dialog with something to press would then repeat the same pair of calls, along with the clean-up for a box that closes early. The session already sees each press, each release, the loss of focus and the close, so it is the one place where the capture can be paired correctly for all of them. An element that already captures the pointer itself should still work, because the interface says that taking it twice or giving it back untaken does no harm.

I put the state in a small class, PointerHold, which keeps a reference to the window and one bool, held_. It needs two different ways to let go. GiveBack acts only when this session took the pointer, so a box closed with a key does not end a drag that belongs to something beneath it. End gives the capture back whoever took it, and it serves the moments after which no capture makes sense. A single function could not respect both cases.

Only a press inside element_.Bounds() takes the pointer. Rect::Contains excludes the right and bottom edges, so with the rectangle above (439, 300) captures and (440, 300) does not. A press at (10, 10) lands on the frozen picture and captures nothing, yet the element still gets its OnLButtonDown as it does today. The element may want to know about such a press, but there is no control under it whose drag needs to be followed.

The order inside OnLButtonDown matters because a handler may open another modal element before it returns. If I took the pointer after the handler, the release could already have gone to the inner element, and I would then capture with no button down. By taking it first, the capture exists before the handler runs. If the release arrives during the inner element, the inner session calls End, which lets go even though its own held_ is false.

After that, the outer session's held_ is stale: it still reads true although the window has let go. This is harmless. The next release or the outer close calls CapturePointer(false) once more, which the interface allows. Having sessions tell each other about the hold would keep the flag exact, but it would add coupling between nested sessions for no visible gain.

OnLButtonUp calls End before it looks at Open(). Input that arrives after the answer is dropped for the element, and that stays so, but the window must still let go when the button is up. Calling it before the element's handler also means that a box opened from that handler starts without a leftover capture. If the game had captured the pointer before the box opened, a release under the box now ends that capture too, which is right because the button is up and the release goes to the session.

OnKillFocus keeps its call to SetPaused(true) and also calls End. A window in the background should not keep pulling in the pointer's moves, and the release may well happen over another program. I do not invent an OnLButtonUp for the element here, because a made-up release at some point could be taken for a real click or move a slider. A press interrupted by a focus change is thus left to the element, as it is now.

Close needs GiveBack for an element that ends while the button is still down, for example one answered by a key or by a close request in the middle of a press, or one whose OnLButtonDown ends it at once. I call it as the first step, before the picture is restored and presented. The constructor can safely take a reference to the window, because Run refuses to make a session unless CanShow() holds, and CanShow requires a window. No public signature changes.

The one thing elements may notice is a coordinate outside the screen, negative or beyond the width, during a captured drag. An element that tests its controls with Contains treats such a point as a miss. One that maps x to a slider position probably clamps already, but the dialogs are worth checking for that. Bounds() is also consulted on a left press now, and it is a const query, so the extra call should cost nothing that matters.

Tests should drive a session with a window that records CapturePointer. A press inside the bounds must capture before the element's handler runs, and a release at x = 700 must let go and still reach the element. A press at (10, 10) must not capture. A key answer during a held press must leave the window uncaptured after Run returns. Two more cases belong there: a focus loss during a press, and a box opened from OnLButtonDown that receives the release in place of the outer element.

@@ -4,8 +4,42 @@
 
 #include "game/game.h"
 
-// One open element: the picture frozen under it, the dirty spans the game had pending, and the
-// routing of the window's events while it is open.
+namespace {
+
+// The capture of the pointer from a left press on an element to its release: until then the
+// pointer's moves and the release reach the window, and so the element, from outside it too.
+class PointerHold {
+ public:
+  explicit PointerHold(host::IWindow& window) : window_(window) {}
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+  void Take() {
+    held_ = true;
+    window_.CapturePointer(true);
+  }
+
+  // Gives back what this hold took; a capture that the game or an element below took stays.
+  void GiveBack() {
+    if (held_) End();
+  }
+
+  // The button is up or the focus is gone: no capture outlives that, whoever took it. The one
+  // who did may be waiting under this element and never hear of it.
+  void End() {
+    held_ = false;
+    window_.CapturePointer(false);
+  }
+
+ private:
+  host::IWindow& window_;
+  bool held_ = false;
+};
+
+}  // namespace
+
+// One open element: the picture frozen under it, the dirty spans the game had pending, the
+// routing of the window's events while it is open, and the pointer held for a press on it.
 class CModalLayer::Session final : public host::IWindowEvents {
  public:
   Session(CGame& game, CModalLayer& layer, CModalElement& element)
@@ -13,7 +47,8 @@
         layer_(layer),
         element_(element),
         frozen_(game.Pixels(), game.Pixels() + static_cast<std::size_t>(game.Width()) * game.Height()),
-        pending_(game.DirtyTable()) {
+        pending_(game.DirtyTable()),
+        pointer_(*game.Host().window) {
     // The game's pending spans may hold a frame half drawn: they wait until the element closes.
     game_.ClearDirty();
   }
@@ -29,8 +64,10 @@
 
   // The frozen picture back in the back buffer and in the window (where the element was, or all
   // of it after an exposure), the game's pending spans back in the table; a close asked for
-  // after the answer goes on to the game.
+  // after the answer goes on to the game. An element may end with the button still down (a key
+  // answered it): the pointer held for that press is given back first.
   void Close() {
+    pointer_.GiveBack();
     std::copy(frozen_.begin(), frozen_.end(), game_.Pixels());
     game_.MarkDirty(drawn_);
     game_.Present();
@@ -41,10 +78,16 @@
   }
 
   // Input goes to the element while it is open; what arrives after its answer is dropped.
+  // A left press on the element holds the pointer until the release. It is taken before the
+  // element acts: the element may open another one, which then gets the release and ends it.
   void OnLButtonDown(std::uint32_t flags, int x, int y) override {
-    if (Open()) element_.OnLButtonDown(flags, x, y);
-  }
+    if (!Open()) return;
+    if (element_.Bounds().Contains(x, y)) pointer_.Take();
+    element_.OnLButtonDown(flags, x, y);
+  }
+  // The release ends the hold even when the element already has its answer.
   void OnLButtonUp(std::uint32_t flags, int x, int y) override {
+    pointer_.End();
     if (Open()) element_.OnLButtonUp(flags, x, y);
   }
   void OnRButtonDown(std::uint32_t flags, int x, int y) override {
@@ -69,7 +112,11 @@
   }
   void OnToggleFullScreen() override { game_.ToggleFullScreen(); }
   void OnSetFocus() override { game_.SetPaused(false); }
-  void OnKillFocus() override { game_.SetPaused(true); }
+  // A window without the focus keeps no hold on the pointer: the release may go elsewhere.
+  void OnKillFocus() override {
+    pointer_.End();
+    game_.SetPaused(true);
+  }
   void OnPaint() override { game_.MarkAllDirty(); }
   void OnSize(host::SizeType type) override {
     game_.SetActive(type != host::SizeType::kMinimized && type != host::SizeType::kMaxHide);
@@ -124,6 +171,7 @@
   CModalElement& element_;
   std::vector<std::uint32_t> frozen_;
   std::vector<DirtySpan> pending_;
+  PointerHold pointer_;  // taken by a left press on the element
   Rect drawn_;  // where the element was last drawn
   bool closeAfterwards_ = false;
   bool terminateAfterwards_ = false;
